The screenshot tool always takes all three README pictures. Its only argument is the output folder, and anything after the folder is silently ignored. When only the channel editor has changed, a rerun still rewrites main_window.png and virtual_control.png.

Let the user name the wanted pictures after the folder, by file name without ".png". A run without names must still take all three, under the same file names. A name that matches no picture should end the run with status 1 before the folder is created, and the message should list the valid names.

The tool reads one thing from its command line: `argv[1]` becomes `out`, with "." when there is no argument. The program then makes that folder and walks through a fixed sequence that ends in three `save` calls, for main_window.png, channel_editor.png and virtual_control.png. None of these calls depends on what the user asked for, and `argv[2]` onwards is never looked at. Someone who wants one fresh picture therefore gets all three files rewritten, and an extra argument has no effect and produces no hint that it was ignored.

I keep the folder as the first argument and treat everything after it as picture names. The existing calling form, no argument or just a folder, then means what it means today. Switches or a command line parser would also work, but there is only one kind of choice to express, and a plain list of names reads well: `screenshots shots channel_editor`. The price is that a name cannot be given without a folder, so a lone `channel_editor` is taken as the folder. The comment at the top of the source has to state that order.

The names are the file names without the extension. The user already knows them from the output, and one string can then serve both for choosing and for building the path. A small table, `kPictures`, holds the three names. `read_options` checks arguments against it and prints it when a name is unknown. A fourth picture added later would need an entry in that table as well as its own step, because otherwise nobody could ask for it by name.

The less obvious question is what to do with the steps that belong to a picture nobody asked for. I could skip each step together with its picture, but the steps build on one another. The click on `SYSTEM1` comes before the first picture and before the click on the group node, and the channel editor probably relies on the system being open by then. Skipping steps would make a picture taken alone depend on a different path through the program than the same picture in a full run. I prefer that a single picture shows the same state as in a full run, so the clicks and the typed channels stay unconditional, and only the saving depends on the request.

This puts the decision in a thin wrapper, `take`, which asks `options.wants(name)` and either calls `save` with the path or does nothing visible. `save` probably handles pending events before it grabs the window, and the next click may rely on that. `take` therefore calls `QApplication::processEvents()` when it skips a picture, so the following step finds the window in much the same state. It returns true in that case, since a picture that was not wanted is not a failure, and the `return 1` after each call keeps its meaning.

The virtual control is the exception, because nothing after it needs it. It is the last window opened, it is closed again straight after its picture, and then only `m->close()` and the final return follow. When it is not wanted, I leave out the whole block, including `vc_1_Click` and the wait for the window to be exposed. A run for the channel editor alone then cannot fail because of a window it does not need. When it is wanted, the lookup, the null check, the exposure wait and the `close` stay in their present order.

Take the arguments `shots channel_editor`. Under the present lines `out` is `shots`, the second argument is dropped, and the run writes shots/main_window.png, shots/channel_editor.png and shots/virtual_control.png. Under the new lines `options.folder` is `shots` and `options.pictures` holds the one name. The first `take` skips, the second saves shots/channel_editor.png, and the virtual control is never opened. With `shots` alone the list is empty, `wants` is true for each name, and the same three paths come out as before.

Now take a typing mistake, `shots chanel_editor`. Today this passes unnoticed and all three files are written. With selection in place, quietly ignoring it would be worse, because the run would write no picture and still return 0. `read_options` therefore prints "no picture named chanel_editor; there are: main_window channel_editor virtual_control" to stderr and returns false, and `main` returns 1. That happens before `QDir().mkpath` and before `app.start()`, so a wrong name leaves no folder behind and does not start the program. The status is 1 because the other failures in `main` use it too.

A few smaller cases settle themselves. Naming a picture twice is harmless, because `wants` only checks membership and each picture has one place in the sequence. The order of the names does not matter either, since the pictures are taken in the program's order. The comparison is exact, so letter case counts, as it does for file names on most systems where this would run. An empty string as the folder gives the same paths as today, because the path is still the folder followed by a slash and the file name.

One caller-visible change remains: a second argument that was ignored until now is refused unless it is a picture name. The script that normally starts this tool probably passes only a folder, in which case it is unaffected. It still has to be checked whether that script forwards further arguments. If it does not, the names work only when the tool is started directly, until the script passes them on.

A test can start the tool with a temporary folder and look at which files appear. Without names there should be three files. With `main_window virtual_control` there should be exactly those two, which also covers a skipped picture in the middle of the sequence. With an unknown name the status should be 1, the folder should not exist, and stderr should contain the three valid names.

@@ -2,6 +2,8 @@
 // a system open, the channel editor with a few channels typed in, and the
 // virtual control as the menu opens it. Run it through
 // scripts/screenshots.sh, which gives it a private home folder.
+// Arguments: the folder for the pictures (default: the current one), then the
+// names of the pictures to take, such as channel_editor (default: all).
 #include "channel_editor/form_freq.h"
 #include "core/grid.h"
 #include "mainwindow/application.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <cstdio>
@@ -42,6 +45,58 @@
     return true;
 }
 
+// The pictures in the order they are taken; each name is the file name
+// without ".png".
+const char *const kPictures[] = {"main_window", "channel_editor", "virtual_control"};
+
+// What the command line asks for.
+struct Options
+{
+    QString folder = QStringLiteral(".");
+    QStringList pictures; // empty: all of them
+
+    bool wants(const QString &name) const { return pictures.isEmpty() || pictures.contains(name); }
+};
+
+bool is_picture(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// False, after a message with the valid names, when a picture is unknown.
+bool read_options(int argc, char *argv[], Options *options)
+{
+    if (argc > 1)
+        options->folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_picture(name)) {
+            std::fprintf(stderr, "no picture named %s; there are:", qPrintable(name));
+            for (const char *picture : kPictures)
+                std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options->pictures << name;
+    }
+    return true;
+}
+
+// Saves the picture if it is wanted. Pending events are handled either way, so
+// that the steps after it find the window as in a full run.
+bool take(QWidget *w, const Options &options, const QString &name)
+{
+    if (!options.wants(name)) {
+        QApplication::processEvents();
+        return true;
+    }
+    return save(w, options.folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +104,10 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEK396P"));
     QApplication::setOrganizationName(QStringLiteral("Vurel"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Options options;
+    if (!read_options(argc, argv, &options))
+        return 1;
+    QDir().mkpath(options.folder);
 
     Application app;
     app.start();
@@ -62,7 +119,7 @@
 
     if (!click_node(m, QStringLiteral("SYSTEM1")))
         return 1;
-    if (!save(m, out + QStringLiteral("/main_window.png")))
+    if (!take(m, options, QStringLiteral("main_window")))
         return 1;
 
     if (!click_node(m, QStringLiteral("group-1- 1")))
@@ -88,17 +145,19 @@
     GridView *view = f->grid_view();
     const QModelIndex cell = view->grid_model()->index(1, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    if (!save(m, out + QStringLiteral("/channel_editor.png")))
+    if (!take(m, options, QStringLiteral("channel_editor")))
         return 1;
 
     // The virtual control as the menu opens it.
-    m->vc_1_Click();
-    QWidget *vc = forms::find_form(QStringLiteral("lcd396"));
-    if (!vc || !QTest::qWaitForWindowExposed(vc))
-        return 1;
-    if (!save(vc, out + QStringLiteral("/virtual_control.png")))
-        return 1;
-    vc->close();
+    if (options.wants(QStringLiteral("virtual_control"))) {
+        m->vc_1_Click();
+        QWidget *vc = forms::find_form(QStringLiteral("lcd396"));
+        if (!vc || !QTest::qWaitForWindowExposed(vc))
+            return 1;
+        if (!take(vc, options, QStringLiteral("virtual_control")))
+            return 1;
+        vc->close();
+    }
 
     m->close();
     return 0;
